The settings store tests spell out the same two steps again and again: replace a file and compare its bytes, and stat a file and compare its permission bits. The copies have drifted apart, because the file made under a changed umask never has its bytes compared. If that replacement fails, the test also returns before it restores the umask, so later tests in the same process inherit it. Please state each step once, check the bytes after every successful replacement, and restore the umask even when the replacement fails. Test names and existing expectations should stay.

ReplaceKeepsThePermissionsOfTheOldFile and ALinkBesideTheFileIsNeverWrittenThrough are built from the same two steps. The first step calls store.replace, asserts 0 and compares m.read_file with the bytes just passed in. The second step declares a struct stat, asserts that ::stat succeeds and compares st.st_mode & 07777 with an octal value. The replace step is written out four times and the stat step twice, so the few lines that differ between the tests are hard to pick out.

The repetition already has a cost. Three of the four replacements are followed by a comparison of the contents, but the one that creates "fresh" is not. That case only shows that a file with the right mode exists. An empty file with mode 0640 would pass, although the test asks for a file holding "x".

The same place has a control-flow problem. The test sets the umask to 027, runs ASSERT_EQ on store.replace, and only then calls ::umask(old_mask). A failing ASSERT_EQ returns from the enclosing function, which here is the test body. The umask belongs to the process, so a failure at that point would leave 027 in force for every test that runs later in the same process, and one broken test could make others fail for no reason of their own.

I put each step into a small function beside hidden_files. expect_replaced takes the machine, a name in its folder and the bytes, performs the replacement and compares the contents. permissions returns the mode bits of a path. ASSERT_EQ is still right inside expect_replaced, because there is no point in reading the file after a failed replacement. It now returns only from the helper, so the test carries on and reaches the line that restores the umask. The helper makes its own HostSettingsStore, which costs nothing since the class declares no data members.

A gtest fixture holding the machine and the store is the obvious alternative. I decide against it because TEST_F takes the fixture class as the suite name, and HostSettingsStore is already the class under test. The suite would have to be renamed, which could break a test filter somewhere, and the fixture alone would not remove the repeated steps. A guard object for the umask would also work, but it would add a type for a single use when the shared helper already solves the problem.

Suppose store.replace returns 61 for "fresh". Under the present lines the assertion reports 61 against 0 and the test ends with the umask still at 027. Under the new lines the same mismatch is reported from expect_replaced, ::umask(old_mask) runs, and permissions then reports that ::stat failed if the file is missing. In that case it returns 0, which does not match 0640u, so the test fails with some extra output. When everything works, the replacement returns 0, the contents compare equal to "x", and the mode is 0666 without the bits of 027, which is 0640 as before.

Continuing after a failed replacement has to be harmless in the other places too. If writing "first\r\n" fails and leaves no file, the chmod assertion stops the test right afterwards. If writing "second\r\n" fails, the failure is already recorded, and the remaining lines only look at the mode and the hidden files. In the link test, going on is even useful, because it still tells whether "victim" was touched. permissions has to return a value, so it uses EXPECT_EQ for ::stat instead of ASSERT_EQ. The zero-initialised st makes its result well defined when that call fails.

One drawback of shared helpers is that a failure is reported at the helper's line, which does not say which call caused it. A SCOPED_TRACE with the file name and the printed bytes covers that, so "first\r\n" and "second\r\n" can be told apart, and permissions adds the path to its message. The expected modes 0600u and 0640u, the hidden file checks and the check on "victim" all keep their values. The only new expectation is the one on the contents of "fresh".

@@ -27,6 +27,23 @@
   return names;
 }
 
+// The permission bits of a host file; 0 and a failed check when it cannot be looked at.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Replaces a file in the machine's folder and checks that it holds just the new bytes. A
+// failure ends only this step: the test goes on and can put back what it has changed.
+void expect_replaced(const test::TestMachine& m, const std::string& name,
+                     const std::string& bytes) {
+  SCOPED_TRACE("replacing " + name + " by " + ::testing::PrintToString(bytes));
+  HostSettingsStore store;
+  ASSERT_EQ(store.replace(m.dir + "/" + name, bytes), 0);
+  EXPECT_EQ(m.read_file(name), bytes);
+}
+
 TEST(HostSettingsStore, ReadGivesAllBytesOrTheErrorNumber) {
   test::TestMachine m;
   HostSettingsStore store;
@@ -54,37 +71,28 @@
 
 TEST(HostSettingsStore, ReplaceKeepsThePermissionsOfTheOldFile) {
   test::TestMachine m;
-  HostSettingsStore store;
   const std::string path = m.dir + "/settings";
-  ASSERT_EQ(store.replace(path, "first\r\n"), 0);
-  EXPECT_EQ(m.read_file("settings"), "first\r\n");
+  expect_replaced(m, "settings", "first\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_EQ(store.replace(path, "second\r\n"), 0);
-  EXPECT_EQ(m.read_file("settings"), "second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_replaced(m, "settings", "second\r\n");
+  EXPECT_EQ(permissions(path), 0600u);
   EXPECT_EQ(hidden_files(m.dir), std::vector<std::string>{});
 }
 
 TEST(HostSettingsStore, ALinkBesideTheFileIsNeverWrittenThrough) {
   // Links at the names a temporary file might take point at a file of someone else's.
   test::TestMachine m;
-  HostSettingsStore store;
   m.write_file("victim", "precious");
   for (const char* name : {".settings.new", ".settings.tmp"})
     std::filesystem::create_symlink(m.dir + "/victim", m.dir + "/" + name);
-  ASSERT_EQ(store.replace(m.dir + "/settings", "new\r\n"), 0);
-  EXPECT_EQ(m.read_file("settings"), "new\r\n");
+  expect_replaced(m, "settings", "new\r\n");
   EXPECT_EQ(m.read_file("victim"), "precious");
   EXPECT_EQ(hidden_files(m.dir), (std::vector<std::string>{".settings.new", ".settings.tmp"}));
   // A new file gets the permissions of the umask.
   mode_t old_mask = ::umask(027);
-  ASSERT_EQ(store.replace(m.dir + "/fresh", "x"), 0);
+  expect_replaced(m, "fresh", "x");
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat((m.dir + "/fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(m.dir + "/fresh"), 0640u);
 }
 
 TEST(HostSettingsStore, AFailedReplaceLeavesNoHiddenFile) {
